Handle the cases where a modem job is still running while the program moves on. Destroying the pool in the middle of a job can release the component while one of its calls is still waiting for the modem. If the application is told to quit during a wait for a job, the wait spins and never returns. If a timer handler waits on the same pool during another wait, the earlier wait can hang. Jobs should finish before their components go, and each of these waits should return, giving -1 when the other wait has already collected the last job.

The pool has three weak spots, and they share one cause: a job is running while something else happens in the program. The first is the destructor. It queues `modem.component.reset()` to `modem.home` with `Qt::BlockingQueuedConnection`, which looks as if it waits behind a running job. However, the component's calls are synchronous by way of a local event loop on the modem's thread. That local loop delivers queued calls too, so the release can run in the middle of the job's call and destroy the object that the call is still using.

The second is quitting. `waitForAny` repeats `loop.exec` for as long as `m_ended` is empty. Once `QCoreApplication::exit` has been called, Qt makes the running loops return, and any new `exec` on that thread returns -1 at once without delivering an event. The end of a job reaches the pool as a queued call to `jobEnded`, so it is never delivered, `m_ended` stays empty and the `while` spins on the main thread.

The third is a wait inside a wait. Only user input is excluded, so a timer handler may call `waitForAny` or `waitForAll` on the same pool. The inner call overwrites `m_waiting` and then sets it to `nullptr`. Take modems 0 and 1, both busy, with an inner wait that collects 0. When 1 ends, `jobEnded` appends it but finds no loop to quit, so the outer `exec` keeps running although its result is there. With a single modem it is just as bad: the inner wait collects the only job, and the outer wait has nothing left that could wake it.

For the destructor I let the jobs end before any release is queued. Calling `waitForAll` there is the obvious choice, but it would run timers and painting while the pool's owner is probably being torn down, and today's destructor does not do that. Instead I deliver only this pool's own posted calls, using `sendPostedEvents(this, QEvent::MetaCall)`, and sleep 10 ms between looks. The polling is a little crude, but it happens only when a job is actually running at destruction. Setting a flag on the worker side would mean putting the release off from inside a nested loop, which is harder to get right.

The condition there needs care. A modem stays busy from `post` until its result is collected, so a job that has ended but was not collected still counts in `busyCount()`. Waiting for `busyCount()` to reach zero would therefore never finish. Comparing `m_ended.size()` with `busyCount()` asks the right question, because the difference is the number of jobs whose end has not been heard. With modem 0 ended and modem 1 running, the values are 1 and 2, so the destructor waits; when 1 ends they are 2 and 2, and the releases begin. By then each job has returned, because the call to `jobEnded` is queued after `job(*component)`.

For quitting I keep `exec` as the normal way to wait, since it also handles objects passed to `deleteLater` during the wait. Only when it returns -1 do I switch to `processEvents` with `WaitForMoreEvents`, which still works after a quit and sleeps between events. `jobEnded` calls `quit` on the same loop object, and that interrupts the dispatcher, so the `processEvents` call returns as well. If the application exits with code 0 during the wait, the first `exec` returns 0, the next one returns -1, and from then on events are processed directly until the job ends.

For nested waits I save the previous `m_waiting`, restore it afterwards and quit that outer loop so that it checks its condition again. The condition now includes `busyCount() > 0` on every pass. In the example with two modems, the outer wait goes on and returns 1 when that job ends. In the case with one modem, it sees no busy modem and returns -1, which is already the declared answer when there is nothing to collect.

One consequence for callers needs checking. The pool run passes the result of `waitForAny` straight to `collect`, so if a timer handler there ever waited on the same pool, `collect` could now be given -1 where the run used to hang. I expect no handler does this today, but it is worth confirming.

Tests should use a fake component and a job that runs a local `QEventLoop` ended by a timer. One destroys the pool during that job and checks that the component outlives the job. Another calls `QCoreApplication::exit` from a timer during `waitForAny` and expects the modem's index back. A third nests `waitForAll` in a timer handler and expects -1 from the outer call, and a variant with two modems and a nested `waitForAny` expects the outer call to return the second one. Ordinary waits should still return modems in the order their jobs ended.

@@ -1,8 +1,16 @@
 #include "modempool.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// How often the destructor looks whether the jobs still running have ended.
+constexpr unsigned long JobPollMs = 10;
+} // namespace
 
 ModemPool::ModemPool(std::vector<std::unique_ptr<SmsComponent>> components, QStringList ports)
 {
@@ -21,6 +29,17 @@
 
 ModemPool::~ModemPool()
 {
+    // A component's call waits in an event loop on the modem's thread. A release queued during
+    // such a call would be delivered in the middle of it, so the jobs must end first. A modem
+    // whose job ended stays busy until it is collected, hence the comparison of the counts.
+    // Only this pool's own calls are delivered meanwhile: its owner may be going away too and
+    // expects no timer now.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    while (m_ended.size() < busyCount()) {
+        QThread::msleep(JobPollMs);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
     for (Modem &modem : m_modems) {
         // The component's port and queue belong to the modem's thread and must end there.
         QMetaObject::invokeMethod(modem.home, [&modem] { modem.component.reset(); }, Qt::BlockingQueuedConnection);
@@ -46,7 +65,8 @@
         modem.home,
         [this, index, component, job = std::move(job)] {
             job(*component);
-            // Queued to the pool's own thread: the run reads the result only after this.
+            // Queued to the pool's own thread: the run reads the result only after this, and
+            // the destructor releases the component only after this.
             QMetaObject::invokeMethod(this, [this, index] { jobEnded(index); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -55,6 +75,7 @@
 void ModemPool::jobEnded(int modem)
 {
     m_ended.append(modem);
+    // The innermost wait; it wakes the wait around it when it is done.
     if (m_waiting)
         m_waiting->quit();
 }
@@ -63,10 +84,24 @@
 {
     if (m_ended.isEmpty() && busyCount() > 0) {
         QEventLoop loop;
-        m_waiting = &loop;
-        while (m_ended.isEmpty())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        m_waiting = nullptr;
+        // Timers go on during the wait, and a handler may wait on this pool as well.
+        QEventLoop *const outer = std::exchange(m_waiting, &loop);
+        bool quitting = false;
+        // Such an inner wait may collect the last job: then there is nothing left to wait for.
+        while (m_ended.isEmpty() && busyCount() > 0) {
+            if (quitting) {
+                // jobEnded's quit interrupts this as it does exec.
+                loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+            } else {
+                // Once the application was told to quit, exec returns -1 at once and delivers
+                // nothing, so the end of the job would never be heard.
+                quitting = loop.exec(QEventLoop::ExcludeUserInputEvents) == -1;
+            }
+        }
+        m_waiting = outer;
+        // The outer wait heard nothing of the jobs that ended meanwhile: let it look again.
+        if (outer)
+            outer->quit();
     }
     if (m_ended.isEmpty())
         return -1;
